When the SQLite export fails because a file cannot be opened or read or written, the user sees only SQLite's generic text, such as "disk I/O error". The message should also give the operating system's reason when SQLite has one, so the user knows what to fix.

Both `check` and the failure branch after `sqlite3_open_v2` build a `SqliteFailure` from `sqlite3_errmsg`. For constraint or syntax errors that text is specific enough. For I/O and open errors it is a fixed phrase, because SQLite stores the operating system's error number separately and returns it through `sqlite3_system_errno`. The present lines never ask for that number, so a permission problem and a failing disk are hard to tell apart. The description probably reaches the user through `StagedFile::fail`, whose contract is to throw an `Error` carrying it.

I want one helper, `describeFailure`, that takes the handle and the result code and is used in both places. Adding the reason only in `check` would miss the failed open, where it helps most. Switching on extended result codes is another option, but they name the SQLite operation that failed and not the system's cause. `std::system_category().message` turns the number into text without platform-specific code. The comment on `SqliteFailure` also has to change, since the description is no longer purely the library's own.

The stored number belongs to the most recent I/O or open error, so it must not be attached to an unrelated failure. I therefore use it only when the primary code, the low byte of `rc`, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when the number is not zero. The open branch already handles a null handle by falling back to `sqlite3_errstr(rc)`, and the helper keeps that fallback.

Take `SQLITE_CANTOPEN` with `EACCES` on Linux: today the description is "unable to open database file", and it becomes "unable to open database file (Permission denied)". A constraint failure keeps exactly the text of `sqlite3_errmsg`. The reason goes after SQLite's text, so anything that searches for the old phrase still finds it. A test should provoke an open or I/O error and check for both parts, although that is awkward to arrange because the database is a temporary file created just beforehand.

@@ -16,12 +16,29 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace skyledger {
 
 namespace {
 
-// The error of a failed SQLite call, with the library's own description.
+// The library's description of a failed call, followed by the operating system's reason when a
+// file could not be opened, read or written. `db` is null when SQLite could not even allocate it.
+std::string describeFailure(sqlite3* db, int rc)
+{
+    if (!db)
+        return sqlite3_errstr(rc);
+    std::string description = sqlite3_errmsg(db);
+    // The low byte is the primary result code. The system's error number belongs to the latest
+    // error of these two kinds, so it says nothing about any other failure.
+    const int primary = rc & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && systemError != 0)
+        description += " (" + std::system_category().message(systemError) + ")";
+    return description;
+}
+
+// The error of a failed SQLite call, with the description the user is shown.
 struct SqliteFailure {
     std::string description;
 };
@@ -38,7 +55,7 @@
 void check(sqlite3* db, int rc)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw SqliteFailure{sqlite3_errmsg(db)};
+        throw SqliteFailure{describeFailure(db, rc)};
 }
 
 void execute(sqlite3* db, const std::string& sql)
@@ -128,7 +145,7 @@
         const int rc = sqlite3_open_v2(staged.path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
         Database db(raw);
         if (rc != SQLITE_OK)
-            throw SqliteFailure{raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
+            throw SqliteFailure{describeFailure(raw, rc)};
         fill(db.get(), table);
         // release() hands the handle to sqlite3_close so the deleter does not close it a second
         // time.
